When a numbered document is saved again, the file dialog proposes the number after the one in its own name, even if the folder already holds that version. Opening "A_1.enum" beside "A_2.enum" and "A_3.enum" proposes "A_2.enum", so accepting the proposal aims the save at an existing version.

The save command should propose the number after the highest version of that document in the folder, here "A_4.enum". Names that merely look similar must not count. If the folder cannot be listed, the proposal should be the same as today. Save-as proposals and NextVersionPath results stay unchanged.

The save command exists in this form so that each save keeps the previous version, and the proposed file name is what makes that work. In `Run`, the proposal for a document that has a path comes from `NextVersionPath(*path)`. That function looks only at the file name: it finds the digits after the last underscore, adds one and puts the result back. It never consults the folder, so it cannot know whether the resulting name is already in use.

This is harmless while the user always works on the newest version. It goes wrong when someone opens an older one. With "A_1.enum", "A_2.enum" and "A_3.enum" in one folder and "A_1.enum" open, the present code takes the digits "1", increments them to "2" and proposes "A_2.enum". That name belongs to a finished version, and the user has to notice this and type another number.

The dialog probably asks before it replaces an existing file, but that depends on the front end behind `SaveFileName`. Even where it does ask, a default that leads straight to an overwrite question is a poor default for a feature meant to preserve versions. The proposal itself should be a good one.

The smallest remedy would be to call `NextVersionPath` repeatedly until the result does not exist. I reject it because that function replaces every whole digit run equal to the version number, and the version number changes at each step. Take "A5_4.enum" with "A5_5.enum" beside it. The first call gives "A5_5.enum", which is taken. The second call now sees "5" as the version, finds it twice and gives "A6_6.enum", which is a different document name. The replacement must always start from the name of the open document, with its own number as the one to replace.

The loop has a second weakness: it stops at the first gap. If "A_2.enum" has been deleted and "A_3.enum" remains, it would propose "A_2.enum" for work done after version 3. Numbering after the highest version keeps the order of numbers in line with the order of saves. The price is that one stray file with a very large number pulls the proposal up to it. I accept that, because the user can still change the name in the dialog.

So I list the folder once and look for the highest version. For each file I read its version number with the same rule that applies to the open document, and I ask whether the open document's name, with its number replaced by that one, gives the file's name. `ReplaceNumber` answers this directly, so the definition of a version is the one the program already uses to create versions. For "R_5_5.enum", the file "R_7_7.enum" counts and "R_5_7.enum" does not, because replacing "5" by "7" yields "R_7_7.enum".

To apply one rule to both names, I move the parsing out of `NextVersionPath` into `VersionNumber`. It keeps the present conditions: there must be an underscore and a dot, the dot must come after the underscore, and an empty or all-zero run yields nothing. `NextVersionPath` then builds its result from that number exactly as before. Its callers expect an answer derived from the name alone, for paths that need not exist, so I keep disk access out of it and give `Run` a separate function, `NextFreeVersionPath`.

The numbers are compared as text. A digit run in a file name may be longer than any integer type holds, and the existing code already works on digit strings. `IsGreater` drops leading zeros, compares lengths and then compares the digits, so "10" is greater than "09" and "100" is greater than "99". Dropping the zeros relies on both numbers being nonzero, which `VersionNumber` guarantees, and the comment on `IsGreater` states this condition.

With the new lines, the first example runs as follows. The version is "1", the listing raises the highest number to "3", and the proposal is "A_4.enum". For "A5_4.enum" beside "A5_5.enum", the version is "4" and the highest is "5". Only the run "4" is replaced, so the proposal is "A5_6.enum". With no higher version in the folder, the highest number remains the document's own, and "A_1.enum" still leads to "A_2.enum".

Letter case needs a decision. On Windows "a_2.ENUM" and "A_2.enum" name the same file, so an exact comparison would miss a version that is really there. I compare with `text::EqualNoCase` after converting both names to code page 1251, the encoding that function works on. The conversion turns letters the code page lacks into "?", so two unusual names could be mistaken for each other. The only consequence is a skipped number, which is harmless.

Failures while listing must not get in the way of saving. The directory iterator takes a `std::error_code`, and after an error it equals the end iterator, so the loop simply stops. If the folder cannot be opened at all, the highest number is the document's own and the proposal is the one made today. A path without a folder part has an empty parent, which cannot be listed, so I use "." in that case. The returned path still has the parent it had before.

Directories are skipped, since a folder that happens to be called "A_2.enum" is not a saved version. This leaves today's proposal in place for that odd case, and a write that fails there is still reported through the existing `UnreadableFile` handling. One point still has to be checked: whether `model::Utf8FromPath` can throw for a malformed Windows name, since it is now applied to every file in the folder.

The rest of `Run` keeps its shape. `NextFreeVersionPath` returns `std::nullopt` in the same cases as `NextVersionPath`, so a saved path without a version number is still written over without asking. Save-as passes no path and still gets `NewNameProposal`. Two comments need adjusting: the one in `Run` about what the dialog opens on, and the one in `NewNameProposal` that promises "X_2" at the next save. The summary at the top should also mention the new step.

Tests should pin this down through `Save` with real files in a temporary folder. "A_1.enum" beside versions 2 and 3 should propose "A_4.enum", and the same folder without version 2 should give the same answer. "A5_4.enum" beside "A5_5.enum" should propose "A5_6.enum", which guards against the repeated-call approach. An unrelated "B_9.enum" should have no influence, "A_09.enum" beside "A_10.enum" should propose "A_11.enum", and a document that is alone in its folder should get the proposal it gets now.

@@ -1,7 +1,9 @@
 /*
  * Works out where a document is saved and runs the save sequence. NextVersionPath bumps the number
  * after the last underscore in every matching whole digit run of the file name, through Increment
- * and ReplaceNumber; NewNameProposal builds a name from the designation or the title. Run, reached
+ * and ReplaceNumber; NextFreeVersionPath does the same from the highest version found in the folder,
+ * so that a save does not propose a version that is already there. NewNameProposal builds a name from
+ * the designation or the title. Run, reached
  * from Save and SaveAs, first offers the value-check report when the document has a mismatch, then
  * picks the target, asks the editor identity and writes through the session. A write failure
  * becomes an error message and kFailed.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/document_session.h"
@@ -42,6 +45,31 @@
   }
   // Every digit was 9 and is now 0, so a leading 1 widens the run: "99" becomes "100".
   return "1" + digits;
+}
+
+// The version number of a file name: the digits from its last underscore up to the first non-digit or
+// the last dot, "09" for "A_09x.enum". nullopt when there are none or the number is 0.
+std::optional<std::string> VersionNumber(std::string_view name) {
+  const std::size_t underscore = name.rfind('_');
+  const std::size_t dot = name.rfind('.');
+  // No underscore, no dot, or the last underscore after the last dot leaves no number.
+  if (underscore == std::string_view::npos || dot == std::string_view::npos || dot < underscore) {
+    return std::nullopt;
+  }
+  std::size_t end = underscore + 1;
+  while (end < dot && IsDigit(name[end])) ++end;
+  const std::string_view digits = name.substr(underscore + 1, end - underscore - 1);
+  // An all-zero run such as "00" counts as 0; an empty run ends here too.
+  if (digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return std::string(digits);
+}
+
+// True when the number `a` is greater than `b`, leading zeros aside. Both come from VersionNumber, so
+// neither is 0. They are compared as text because a run of digits may be too long for an integer.
+bool IsGreater(std::string_view a, std::string_view b) {
+  a.remove_prefix(a.find_first_not_of('0'));
+  b.remove_prefix(b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // Every run of digits equal to `from` (not part of a longer run) replaced by `to`.
@@ -63,27 +91,56 @@
   return out;
 }
 
+// The highest version number among the files in the folder of `path` that are versions of it;
+// `version`, the number of `path` itself, when there is no higher one or the folder cannot be listed.
+std::string HighestVersion(const std::filesystem::path& path, const std::string& version) {
+  const std::string name = model::Utf8FromPath(path.filename());
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string highest = version;
+  std::error_code error;
+  // After an error the iterator equals `end`, so the numbers found up to then are used.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown_type;
+    if (entry->is_directory(unknown_type)) continue;
+    const std::string other = model::Utf8FromPath(entry->path().filename());
+    const std::optional<std::string> number = VersionNumber(other);
+    if (!number || !IsGreater(*number, highest)) continue;
+    // A version has the name `path` would have with that number. Letter case is disregarded, as
+    // names that differ only in it are one file on Windows.
+    const std::string expected = ReplaceNumber(name, version, *number);
+    if (text::EqualNoCase(text::FromUtf8(other), text::FromUtf8(expected))) highest = *number;
+  }
+  return highest;
+}
+
+// `path` with its version number `version` replaced by `to` in the file name.
+std::filesystem::path WithVersion(const std::filesystem::path& path, const std::string& version,
+                                  const std::string& to) {
+  const std::string name = model::Utf8FromPath(path.filename());
+  return path.parent_path() / model::PathFromUtf8(ReplaceNumber(name, version, to));
+}
+
+// NextVersionPath, but counting on from the highest version in the folder: "A_1.enum" beside
+// "A_3.enum" gives "A_4.enum".
+std::optional<std::filesystem::path> NextFreeVersionPath(const std::filesystem::path& path) {
+  const std::optional<std::string> version = VersionNumber(model::Utf8FromPath(path.filename()));
+  if (!version) return std::nullopt;
+  return WithVersion(path, *version, Increment(HighestVersion(path, *version)));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> NextVersionPath(const std::filesystem::path& path) {
-  const std::string name = model::Utf8FromPath(path.filename());
-  const std::size_t underscore = name.rfind('_');
-  const std::size_t dot = name.rfind('.');
-  // No underscore, no dot, or the last underscore after the last dot leaves no number to bump.
-  if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) return std::nullopt;
-  std::size_t end = underscore + 1;
-  while (end < dot && IsDigit(name[end])) ++end;
-  // The digits run from the underscore up to the first non-digit or the dot: "A_09x.enum" gives
-  // "09" and then "A_10x.enum".
-  const std::string digits = name.substr(underscore + 1, end - underscore - 1);
-  // An all-zero run such as "00" counts as 0, so the document keeps its path.
-  if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;  // no number, or 0
-  return path.parent_path() / model::PathFromUtf8(ReplaceNumber(name, digits, Increment(digits)));
+  const std::optional<std::string> version = VersionNumber(model::Utf8FromPath(path.filename()));
+  // Without a number, or with 0, the document keeps its path.
+  if (!version) return std::nullopt;
+  return WithVersion(path, *version, Increment(*version));
 }
 
 std::filesystem::path NewNameProposal(const document::Document& document, const std::string& title) {
   const std::string& designation = document.settings_table().title_field(document::TitleField::kDesignation);
-  // A designation "X" gives "X_1", which NextVersionPath turns into "X_2" at the next save.
+  // A designation "X" gives "X_1", which the next save turns into "X_2", or into a higher number when
+  // the folder holds later versions.
   std::string proposal = designation.empty() ? title : designation + "_1";
   const std::size_t cut = proposal.find_first_of("#%;/\\");
   if (cut != std::string::npos) proposal.erase(cut);
@@ -122,9 +179,9 @@
   }
 
   std::filesystem::path target;
-  const std::optional<std::filesystem::path> next = path ? NextVersionPath(*path) : std::nullopt;
+  const std::optional<std::filesystem::path> next = path ? NextFreeVersionPath(*path) : std::nullopt;
   // A saved path with no version number is written over without asking; otherwise the dialog opens
-  // on the next version or on a new-name proposal.
+  // on the version after the highest one in the folder or on a new-name proposal.
   if (path && !next) {
     target = *path;
   } else {
